The header offers `cp932Table()` to writers that encode a lot of text and promises the same mapping as `toCp932`, but these tests check only `toCp932`, `fromCp932` and `cp932Length`. If the table drifted from the function, files written through it would hold wrong bytes and the test suite would stay green. We want tests that hold the table to its documented contract for every UTF-16 code unit, including surrogates and characters that code page 932 lacks. They should also show that text encoded through the table decodes and reads back from a file unchanged.

The codec has two ways into code page 932. One is `toCp932`, which takes a whole string and reports through `lossless` whether every character could be mapped. The other is `cp932Table()`, which the header describes as the same mapping in table form, for writers that encode much text. The existing checks on characters such as ① and 髙 go through the function and `cp932Length`, so nothing in them would notice a wrong table entry.

This matters because the two are meant to be interchangeable. A writer that uses the table probably does so for speed and still expects the bytes that `toCp932` would give. If one entry were wrong, or had its lead and trail bytes swapped, the damage would land in written data rather than in a visible failure. A test is the right place to tie the two together.

The header's contract is precise enough to test without knowing how the table is built. An entry below 0x100 is one byte, a larger one is two bytes with the lead byte in the high half, and `kCp932None` marks a character that code page 932 cannot hold. Every surrogate is included in that last group. I take my expectations from that description and from byte values that the present tests already establish.

The first thing I need is a small encoder in the anonymous namespace that uses the table as a writer has to. I call it `encodeThroughTable`. It looks up each code unit, appends one or two bytes for a mapped entry, and appends a single '?' for `kCp932None`. With it, each text that already has expected bytes can be checked through the table in one line.

Surrogate pairs are the awkward part. The table is indexed by code unit, so it can only say that each half of a pair is unmappable. The documented result is one '?' per character, so the encoder must step over the low surrogate when it follows a high one. A plain loop without that step would write two question marks for one emoji.

Take "a😀b", whose code units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The first entry is 0x61 and gives 'a'. The entry for 0xD83D is `kCp932None`, so the encoder writes '?' and skips 0xDE00, and then 0x0062 gives 'b'. The result is "a?b", the expectation this test already has for `toCp932`, but today no check asks whether the table leads there too.

For a mapped character, ① shows the two-byte layout. The round-trip test expects the bytes 0x87 and 0x40 for it, so its table entry must be 0x8740. The encoder splits that into the high and the low half, in that order. For half-width ｱ the entry is 0xB1, which is below 0x100, so only one byte comes out, in line with the five bytes that `cp932Length` reports for that test's five characters.

The unmappable cases currently have one lone surrogate, at the start of a string. Since the pairing rule now matters twice, in `toCp932` and in whoever reads the table, I add three more arrangements: a high surrogate at the very end, a pair in the wrong order, and a high surrogate followed by a complete pair. By the documented rule these give "x?", "??" and "??". The first also exercises the bounds check in the encoder, which must not look past the last code unit.

Checking sample texts is not enough for a table, because an error could sit in any entry. A loop over all 65536 code units is cheap and leaves no gap, so I compare `toCp932` with the table's bytes for each one. The same loop compares `lossless` with whether the entry is `kCp932None`, and `cp932Length` with one or two. I start `lossless` at the opposite of the expected value, so a function that failed to set it would be caught.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the table were shifted by one entry, thousands of comparisons could fail, and a report of that size helps nobody. Stopping at the first mismatch and printing the code unit is enough to find the cause.

Agreement alone has a weakness: if both sides shared the same mistake, the loop would still pass. So a second test pins individual entries to literal values, such as 0x5C for the backslash, 0x8160 for ～ and 0xFBFC for 髙. It also requires `kCp932None` for é and 한 and for the whole surrogate range, and 0x3F for a real question mark, which must stay distinct from the replacement. Finally it asks for the table again and expects the same pointer, since the header says the table is built once.

I considered a stronger property, namely that each mapped code unit decodes back to itself through `fromCp932`. The header does not promise that, and code page 932 has duplicate codes, while some converters also map several characters to one code. I would be asserting something I cannot derive from the contract, so I limit round trips to texts whose characters are ordinary members of the code page.

Two of those round trips cover the surroundings of the mapping. `encode` with `TextEncoding::Cp932` should produce exactly the table's bytes, because only the BOM variants write a prefix, and `decode` should return the original text with its line ends. The other writes table-encoded bytes to a file and lets `readTextFile` detect the encoding. Its text begins with 品, whose lead byte 0x95 cannot start a UTF-8 sequence, so detection must settle on code page 932. I leave line breaks out of the file text, because the contract of `readTextFile` says nothing about them.

All of this stays within the tests and uses only functions the codec header already declares. The existing expectations keep their values, and the table checks stand next to them, so anyone who later changes the mapping has to change both views of it together.

@@ -14,6 +14,26 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// Encodes through cp932Table() as a writer of much text does: one lookup per UTF-16 code unit.
+// The table knows no pairs, so a surrogate pair is taken together here to become one '?'.
+QByteArray encodeThroughTable(const QString& text) {
+    const std::uint16_t* table = cp932Table();
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        const std::uint16_t entry = table[text.at(i).unicode()];
+        if (entry == kCp932None) {
+            out.append('?');
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            continue;
+        }
+        if (entry >= 0x100)
+            out.append(char(entry >> 8));
+        out.append(char(entry & 0xFF));
+    }
     return out;
 }
 
@@ -35,6 +55,7 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(fromCp932(expected), text);
     EXPECT_EQ(cp932Length(text), 12);
+    EXPECT_EQ(encodeThroughTable(text), expected);
 }
 
 TEST(Codec, SingleByteCharactersKeepTheirBytes) {
@@ -45,6 +66,7 @@
     EXPECT_EQ(toCp932(text), expected);
     EXPECT_EQ(fromCp932(expected), text);
     EXPECT_EQ(cp932Length(text), 5);
+    EXPECT_EQ(encodeThroughTable(text), expected);
 }
 
 TEST(Codec, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -56,6 +78,9 @@
         {QStringLiteral(u"a😀b"), "a?b"},           // surrogate pair: one character, one byte
         {QStringLiteral(u"Ωé"), bytes({0x83, 0xB6, '?'})}, // Greek maps, Latin with accent does not
         {QString(QChar(0xD800)) + "x", "?x"},       // a lone surrogate
+        {"x" + QString(QChar(0xD800)), "x?"},       // the same at the end of the text
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "??"}, // a pair in the wrong order is no pair
+        {QString(QChar(0xD83D)) + QStringLiteral(u"😀"), "??"}, // a lone one, then a pair
         {QStringLiteral(u"한글"), "??"},
     };
     for (const Case& c : cases) {
@@ -63,6 +88,49 @@
         EXPECT_EQ(toCp932(c.text, &lossless), c.expected) << c.text.toStdString();
         EXPECT_FALSE(lossless) << c.text.toStdString();
         EXPECT_EQ(cp932Length(c.text), c.expected.size()) << c.text.toStdString();
+        EXPECT_EQ(encodeThroughTable(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(Codec, TableEntriesAreOneByteTwoBytesOrNone) {
+    struct Case {
+        char16_t unit;
+        std::uint16_t entry;
+    };
+    const Case cases[] = {
+        {u'A', 0x41},
+        {u'?', 0x3F}, // a real question mark is mapped, not replaced
+        {u'\\', 0x5C},
+        {u'~', 0x7E},
+        {u'ｱ', 0xB1},
+        {u'①', 0x8740}, // lead byte in the high half
+        {u'髙', 0xFBFC},
+        {u'～', 0x8160},
+        {u'Ω', 0x83B6},
+        {u'é', kCp932None},
+        {u'한', kCp932None},
+    };
+    const std::uint16_t* table = cp932Table();
+    ASSERT_NE(table, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(table[c.unit], c.entry) << "code unit " << int(c.unit);
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(table[unit], kCp932None) << "surrogate " << unit;
+    EXPECT_EQ(cp932Table(), table); // built once
+}
+
+TEST(Codec, TableAgreesWithToCp932ForEveryCodeUnit) {
+    const std::uint16_t* table = cp932Table();
+    ASSERT_NE(table, nullptr);
+    // Stops at the first difference: a shifted table would otherwise report thousands.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        const bool mapped = table[unit] != kCp932None;
+        const int length = mapped && table[unit] >= 0x100 ? 2 : 1;
+        bool lossless = !mapped;
+        ASSERT_EQ(toCp932(text, &lossless), encodeThroughTable(text)) << "code unit " << unit;
+        ASSERT_EQ(lossless, mapped) << "code unit " << unit;
+        ASSERT_EQ(cp932Length(text), length) << "code unit " << unit;
     }
 }
 
@@ -118,6 +186,13 @@
         EXPECT_EQ(decode(encoded, encoding), text);
     }
     EXPECT_EQ(encode(QStringLiteral(u"あ"), TextEncoding::Utf16LeBom), bytes({0xFF, 0xFE, 0x42, 0x30}));
+
+    // Code page 932 has no BOM: its bytes are those of the table and nothing else.
+    const QString mappable = QStringLiteral(u"[セクション]\r\nキー=値\r\n");
+    const QByteArray cp932 = encode(mappable, TextEncoding::Cp932);
+    EXPECT_EQ(cp932, encodeThroughTable(mappable));
+    EXPECT_EQ(detectEncoding(cp932), TextEncoding::Cp932);
+    EXPECT_EQ(decode(cp932, TextEncoding::Cp932), mappable);
 }
 
 TEST(Codec, ReadTextFileDetectsOrTakesTheDeclaredEncoding) {
@@ -135,6 +210,19 @@
     ASSERT_TRUE(readTextFile(path, text, &found, &declared));
     EXPECT_EQ(found, TextEncoding::Utf16LeBom);
     EXPECT_NE(text, QStringLiteral(u"髙橋"));
+}
+
+TEST(Codec, ReadTextFileReadsBackWhatWasWrittenThroughTheTable) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("table.txt");
+    const QString written = QStringLiteral(u"品名=髙橋ｱﾞ①");
+    writeFile(path, encodeThroughTable(written));
+
+    QString text;
+    TextEncoding found = TextEncoding::Utf8;
+    ASSERT_TRUE(readTextFile(path, text, &found));
+    EXPECT_EQ(found, TextEncoding::Cp932);
+    EXPECT_EQ(text, written);
 }
 
 TEST(Codec, ReadTextFileReportsWhatWentWrong) {
